Several NORAD element tests check the same orbits, but each one types the numbers out again. The secular-rate test and the integrals test carry identical six-row tables of inclination, eccentricity and mean motion, and the first row repeats the GORIZONT values. The round-trip test and the two-fixed-centres test also repeat three full element sets digit for digit. A value corrected in one place can silently drift from the others, and a reader cannot tell that the orbits are meant to match. State each of these shared orbits once, and keep every case, its order and its tolerance as they are.

The tables in these tests overlap heavily. SecularRatesAgreeWithFirstOrderJ2 and IntegralsGiveBackTheOrbit each declare the same local struct CASE with AI, AE and ANOB, and each fills it with the same six rows in the same order. RoundTripTable and the test that integrates the field then write out complete element sets, and the inclination, eccentricity and mean motion of several of those sets are the same numbers again. Nothing in the code says that these rows are the same orbits, so I have to compare digits to find out.

The cost appears when somebody adjusts an orbit. If the low orbit at 51.6 degrees changes in the round-trip table only, the secular rates and the integrals are still checked on the old orbit, and no test fails to point that out. The first row of the two short tables is a milder case: 7.6381, 0.0001479 and 1.00284792 are exactly GORIZONT.AI, GORIZONT.AE and GORIZONT.ANOB, although GORIZONT already exists as a constant.

I follow the pattern that GORIZONT sets and give the shared orbits names next to it: LOWCIRCULAR, SUNSYNC, RETROGRADE and ECCENTRICLOW, all constexpr ELEMENTS. The six orbits of the two coefficient tests become one array, COEFORBITS, built from those names. The integration table already takes GORIZONT as the first member of a row with a tolerance after it, so the other named orbits fit into the same kind of row without any new machinery.

An alternative is to lift the three-field struct to file scope and share only that table. It would remove the most obvious duplicate, but the full element sets would still be typed twice, and the short table would still repeat their numbers. Using ELEMENTS for the array covers both. The loop bodies read K.AI, K.AE and K.ANOB, and ELEMENTS has members with those names, so only the loop header has to change in each of the two tests.

One orbit needs care, because the row with inclination 28.5, eccentricity 0.7 and mean motion 2.25 has no node, perigee or mean anomaly in the present tables. As an ELEMENTS value it needs all six fields, so I set those three angles to zero. They have no influence, since ELEMC is called with inclination, eccentricity and mean motion alone, and the comment above the array says so. I keep this orbit inside the array without a name of its own, because its angles are only fillers and it should not look like a complete test orbit.

The sun-synchronous orbit is not quite the same everywhere. The round trip uses a mean anomaly of 120 degrees, while the integration starts at 10 degrees, with the other five elements equal. Merging the two would change a case, so the integration row keeps its literal values and gets a short remark that relates it to SUNSYNC. The two orbits at 63.4 degrees differ in eccentricity, 0.3 against 0.1, as well as in mean anomaly, so they also stay as they are.

Two inputs show that the values carry over. The fourth row of the short tables is {150.0L, 0.05L, 3.0L} today, and ELEMC receives 150, 0.05 and 3. With COEFORBITS the fourth entry is RETROGRADE, {5.0L, 10.0L, 150.0L, 0.05L, 60.0L, 3.0L}, whose AI, AE and ANOB are again 150, 0.05 and 3. In the integration table the low orbit is {30.0L, 40.0L, 51.6L, 0.001L, 50.0L, 15.5L} with TOLLEO, and LOWCIRCULAR holds those same six numbers beside the same tolerance.

No new assertion is needed, because the existing checks are what pins this down: the same inputs reach the same expectations in the same order. What I verify by eye is that COEFORBITS keeps the sequence 7.6381, 51.6, 98.7, 150, 28.5, 40, so that the SCOPED_TRACE labels, which print the inclination, come out as before. The names and the four tolerances of each round-trip case also stay in their rows, since they belong to that test and not to the orbit.

@@ -31,6 +31,24 @@
 // The elements of the GORIZONT 25 set of the listing.
 constexpr ELEMENTS GORIZONT{67.2109L, 58.1852L, 7.6381L, 0.0001479L, 145.7651L, 1.00284792L};
 constexpr long double GORIZONTDN = -0.00000281L;
+
+// Further orbits that several tests share.
+constexpr ELEMENTS LOWCIRCULAR{30.0L, 40.0L, 51.6L, 0.001L, 50.0L, 15.5L};
+constexpr ELEMENTS SUNSYNC{100.0L, 300.0L, 98.7L, 0.01L, 120.0L, 14.2L};
+constexpr ELEMENTS RETROGRADE{5.0L, 10.0L, 150.0L, 0.05L, 60.0L, 3.0L};
+constexpr ELEMENTS ECCENTRICLOW{200.0L, 250.0L, 40.0L, 0.1L, 300.0L, 13.0L};
+
+// The orbits on which the coefficients of ELEMC are checked. ELEMC takes only
+// the inclination, eccentricity and mean motion: the angles play no part, and
+// are 0 for the orbit that no other test uses.
+constexpr ELEMENTS COEFORBITS[] = {
+    GORIZONT,
+    LOWCIRCULAR,
+    SUNSYNC,
+    RETROGRADE,
+    {0.0L, 0.0L, 28.5L, 0.7L, 0.0L, 2.25L},
+    ECCENTRICLOW,
+};
 
 // Agreement of the forward state with the integrated field over a revolution.
 constexpr long double TOLGEO = 1e-5L;  // km
@@ -185,11 +203,11 @@
     long double ANGTOL, ITOL, ETOL, NTOL;
   };
   const CASE CASES[] = {
-      {"low, nearly circular", {30.0L, 40.0L, 51.6L, 0.001L, 50.0L, 15.5L}, 2e-3L, 1e-7L, 3e-8L, 5e-8L},
-      {"sun-synchronous, retrograde", {100.0L, 300.0L, 98.7L, 0.01L, 120.0L, 14.2L}, 2e-4L, 1e-6L, 2e-8L, 5e-8L},
+      {"low, nearly circular", LOWCIRCULAR, 2e-3L, 1e-7L, 3e-8L, 5e-8L},
+      {"sun-synchronous, retrograde", SUNSYNC, 2e-4L, 1e-6L, 2e-8L, 5e-8L},
       {"eccentric, critical inclination", {270.0L, 40.0L, 63.4L, 0.3L, 120.0L, 2.006L}, 1e-7L, 1e-7L, 1e-9L, 1e-9L},
-      {"retrograde, eccentric", {5.0L, 10.0L, 150.0L, 0.05L, 60.0L, 3.0L}, 2e-6L, 1e-7L, 1e-9L, 2e-9L},
-      {"eccentric low", {200.0L, 250.0L, 40.0L, 0.1L, 300.0L, 13.0L}, 2e-5L, 2e-6L, 1e-8L, 3e-8L},
+      {"retrograde, eccentric", RETROGRADE, 2e-6L, 1e-7L, 1e-9L, 2e-9L},
+      {"eccentric low", ECCENTRICLOW, 2e-5L, 2e-6L, 1e-8L, 3e-8L},
   };
   for (const CASE& K : CASES) {
     SCOPED_TRACE(K.NAME);
@@ -225,13 +243,7 @@
 // anomaly coefficients does not.
 TEST(NoradElements, SecularRatesAgreeWithFirstOrderJ2) {
   const long double J2 = CJ2 * CJ2 * (1.0L + SIG * SIG) / (RZ * RZ);
-  struct CASE {
-    long double AI, AE, ANOB;
-  };
-  const CASE CASES[] = {{7.6381L, 0.0001479L, 1.00284792L}, {51.6L, 0.001L, 15.5L},
-                        {98.7L, 0.01L, 14.2L},             {150.0L, 0.05L, 3.0L},
-                        {28.5L, 0.7L, 2.25L},              {40.0L, 0.1L, 13.0L}};
-  for (const CASE& K : CASES) {
+  for (const ELEMENTS& K : COEFORBITS) {
     SCOPED_TRACE(static_cast<double>(K.AI));
     COEFTYPE C;
     ELEMC(K.AI, K.AE, K.ANOB, C);
@@ -267,11 +279,11 @@
   };
   const CASE CASES[] = {
       {GORIZONT, TOLGEO},
-      {{30.0L, 40.0L, 51.6L, 0.001L, 50.0L, 15.5L}, TOLLEO},
-      {{100.0L, 300.0L, 98.7L, 0.01L, 10.0L, 14.2L}, TOLLEO},
-      {{200.0L, 250.0L, 40.0L, 0.1L, 300.0L, 13.0L}, TOLLEO},
+      {LOWCIRCULAR, TOLLEO},
+      {{100.0L, 300.0L, 98.7L, 0.01L, 10.0L, 14.2L}, TOLLEO},  // SUNSYNC, but near its perigee
+      {ECCENTRICLOW, TOLLEO},
       {{270.0L, 40.0L, 63.4L, 0.1L, 350.0L, 2.006L}, TOLHEO},
-      {{5.0L, 10.0L, 150.0L, 0.05L, 60.0L, 3.0L}, TOLHEO},
+      {RETROGRADE, TOLHEO},
   };
   for (const CASE& K : CASES) {
     SCOPED_TRACE(static_cast<double>(K.E.AI));
@@ -293,13 +305,7 @@
 // the semi-major axis, eccentricity, inclination, the roots of the eta-motion
 // and the mean motion.
 TEST(NoradElements, IntegralsGiveBackTheOrbit) {
-  struct CASE {
-    long double AI, AE, ANOB;
-  };
-  const CASE CASES[] = {{7.6381L, 0.0001479L, 1.00284792L}, {51.6L, 0.001L, 15.5L},
-                        {98.7L, 0.01L, 14.2L},             {150.0L, 0.05L, 3.0L},
-                        {28.5L, 0.7L, 2.25L},              {40.0L, 0.1L, 13.0L}};
-  for (const CASE& K : CASES) {
+  for (const ELEMENTS& K : COEFORBITS) {
     SCOPED_TRACE(static_cast<double>(K.AI));
     COEFTYPE C;
     ELEMC(K.AI, K.AE, K.ANOB, C);
